The chart math tests check pixels, label steps and one-off layouts, but much of what painting relies on is unchecked. A value that maps by scale cannot be told from one that falls back to the middle pixel. The label step table shows the step but not the label count behind it. Custom label texts, locale separators within a layout, legend symbol edges, and the comparisons that decide whether two layouts draw alike have no cases. Cover these, keeping every existing check, so that a wrong redraw decision or a misplaced label fails a test.

The present tests observe AxisMap through toPixel, and toPixel folds two different outcomes into one integer. For the map from 0 to 1 over pixels 10 to 110, toPixel(3e7) is 60 because the offset is too large and the result falls back to the middle. The value 0.5 also lands on pixel 60, but by the linear rule. A check on toPixel alone cannot tell these two apart.

The header already separates them: scaledPixel returns an optional that is empty exactly when toPixel would use the middle. The series drawing probably depends on that distinction, because the header promises that pixels are monotone between two values that both scale. I therefore test scaledPixel directly. With the new checks, scaledPixel(0.5) must hold 60, while scaledPixel(21474836.47) must hold nothing.

The limit deserves a case on each side. The value 21474836.46 gives an offset of about 2147483646, which is below the limit, so it still scales and the pixel saturates at 2147483647. The value 21474836.47 reaches the limit and has no scaled pixel. The same holds for its negative, since the offset is compared by magnitude.

Saturation needs more than the one direction the existing test covers. On a horizontal axis that starts at -10, a large negative value goes below the int range and must stop at the lowest int. On a vertical axis the sign is reversed, so a large negative value must stop at the highest int. I pair each of these with a value whose pixel still fits, such as 2147483636. A clamp that cuts in too early would then fail as well.

The middle itself is promised to round down, which differs from C++ integer division once the sum of the two ends is negative. Ends -4 and -1 have the midpoint -2.5, so the result must be -3, whereas plain division would give -2. I also use the highest int for both ends, because there a sum taken in int would overflow.

For monotonicity I sample the two axes of the usual data chart in a thousand small steps. Every sample must have a scaled pixel, the horizontal pixel may not fall and the vertical one may not rise. The last samples must sit on the far edges. One loop for both axes is enough, and it states the promise more plainly than a list of chosen pixels would.

The label step table has a quieter weakness. A step is a coarse result, so many label counts lead to the same one. For range 100 over 440 pixels with labels 18 wide, the step 5 comes out for any count from 20 to 49. The comment beside that row says 22, but today nothing verifies the comment.

So StepCase gains the expected count, and each row is checked against greatestLabelCount as well as labelStep. That row then requires 22, and the row with labels 30 wide requires 13, which comes from 440 / 33. I considered a separate table for the counts. It would repeat every axis size and label size, and the two tables could drift apart. One row that shows both the count and the step also explains why the step is what it is.

Layouts with their own label texts come next. LayoutInput takes a label function, and the default formatting applies only when that function is not set. If I append a percent sign, the left labels become 24 pixels wide instead of 18, so the plot must start at 54 rather than 48. The bottom axis then has 434 pixels and an end label of 24, which allows 17 labels. Step 5 would need 20, so the step must become 10. This one case shows that the custom text drives both the reserved space and the label step.

The separators case is similar, but it goes through the default formatter. With a comma for decimals and a point for thousands, the left axis from 0 to 4000 must read "4.000" and then "3.500". The bottom axis from 0 to 0.5 must read "0,5" and then "0,45". The widest left label has five characters, so the plot starts at 60. The format tests check formatLabel by itself, and this case checks that the layout passes the separators on.

The redraw comparisons are the most important gap. sameFrame and sameAxes are documented to say whether two layouts draw alike, and a wrong answer would probably leave a stale picture or cause needless painting. Raising the largest X from 100 to 100.0000001 changes the range but no label text and no pixel, so both functions must answer true. Moving the Y range from 250 .. 650 to 350 .. 750 keeps every label pixel but changes the texts, so only the frame stays the same.

A third case reverses that situation. With a largest Y of 651 the top label still reads "650", but it moves from pixel 29 to pixel 30, because 400 * 209 / 401 rounds to 208. sameAxes must notice this although the plot rectangle has not moved. For the frame I lengthen a series title to nine characters, which widens the legend and narrows the plot, and I also make the window taller. Both functions must answer false for each. drawsLike gets its own small test, since it defines which parts of a label count as visible.

The geometry helpers fit into tests that already work out the numbers. The legend text begins at 519 with a symbol width of 6, so the symbol must run from 509 to 515. In the panning test the left ticks end at 42 and the bottom labels begin at row 245, and these are the numbers that test already uses as literals. Tying them to leftTickOuter and bottomLabelTop keeps the drawing and the mouse areas in agreement. I also check the three plot edges that have only an inside check today.

Several new cases start from the same data chart that three existing tests set up by hand, so a small dataInput helper now builds it for all of them. The existing expectations stay as they are. The numbers for the layout cases come from the documented rules and from values the tests already hold, and I have not run them yet. The remaining risk is that sameFrame or sameAxes compares more than its comment says, and running the suite has to settle that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace wendra::chart {
@@ -25,6 +28,14 @@
   input.metrics = fixedMetrics();
   input.title1 = QStringLiteral("Average");
   input.title2 = QStringLiteral("Best");
+  return input;
+}
+
+// The chart at its window size with points from (0, 250) to (100, 650); its
+// plot rectangle is 48, 29, 488, 238.
+LayoutInput dataInput() {
+  LayoutInput input = chartInput(586, 268);
+  input.data = {true, 0, 100, 250, 650};
   return input;
 }
 
@@ -103,6 +114,7 @@
   double range;
   int axisSize;
   int labelSize;
+  std::int64_t count;  // n, the greatest number of labels
   double step;
 };
 
@@ -110,21 +122,23 @@
   const std::vector<StepCase> cases = {
       // The default chart: 209-pixel left axis (h 13, n 15), 440-pixel
       // bottom axis with labels "0" .. "100" (18 wide, n 22).
-      {400, 209, 13, 50},   // 20 labels of 20 are too many, 8 of 50 fit
-      {406, 209, 13, 50},
-      {100, 440, 18, 5},    // 20 <= 22
-      {100, 440, 30, 10},   // n = 440 / 33 = 13
-      {1, 440, 6, 1},
-      {0.37, 209, 13, 0.05},  // from 1e-12 upwards: 0.02 gives 18 > 15
-      {0.01, 209, 13, 0.001},
-      {1e12, 200, 13, 1e11},
-      {5, 63, 13, 2},       // n = round(63 / 14 = 4.5) = 4, half to even
-      {100, 440, 0, 100},   // no label size: n = 1
-      {100, 5, 13, 1e-12},  // n = 0: shorter than half a label
-      {-3, 209, 13, 1},     // |range| >= 1 starts at 1
-      {-3e9, 209, 13, 2},   // a quotient beyond 32 bits takes the next step
+      {400, 209, 13, 15, 50},   // 20 labels of 20 are too many, 8 of 50 fit
+      {406, 209, 13, 15, 50},
+      {100, 440, 18, 22, 5},    // 20 <= 22
+      {100, 440, 30, 13, 10},   // n = 440 / 33 = 13
+      {1, 440, 6, 63, 1},       // n = 440 / 7 = 62.9
+      {0.37, 209, 13, 15, 0.05},  // from 1e-12 upwards: 0.02 gives 18 > 15
+      {0.01, 209, 13, 15, 0.001},
+      {1e12, 200, 13, 14, 1e11},
+      {5, 63, 13, 4, 2},        // n = round(63 / 14 = 4.5) = 4, half to even
+      {100, 440, 0, 1, 100},    // no label size: n = 1
+      {100, 5, 13, 0, 1e-12},   // n = 0: shorter than half a label
+      {-3, 209, 13, 15, 1},     // |range| >= 1 starts at 1
+      {-3e9, 209, 13, 15, 2},   // a quotient beyond 32 bits takes the next step
   };
   for (const StepCase& c : cases) {
+    EXPECT_EQ(greatestLabelCount(c.axisSize, c.labelSize), c.count)
+        << "size " << c.axisSize << " label " << c.labelSize;
     EXPECT_DOUBLE_EQ(labelStep(c.range, c.axisSize, c.labelSize).value(), c.step)
         << "range " << c.range << " size " << c.axisSize << " label " << c.labelSize;
   }
@@ -163,6 +177,53 @@
   EXPECT_EQ(tiny.toPixel(1), 50);
 }
 
+TEST(ChartAxisMapTest, ScaledPixelTellsTheLinearRuleFromTheMiddle) {
+  const AxisMap x(0, 1, 10, 110, false);
+  EXPECT_EQ(x.scaledPixel(0.25), 35);
+  EXPECT_EQ(x.scaledPixel(0.5), 60);  // the middle pixel, but by the linear rule
+  EXPECT_EQ(x.scaledPixel(21474836.46), 2147483647);
+  EXPECT_FALSE(x.scaledPixel(21474836.47).has_value());
+  EXPECT_FALSE(x.scaledPixel(-21474836.47).has_value());
+  const AxisMap flat(300, 300, 29, 238, true);
+  EXPECT_FALSE(flat.scaledPixel(300).has_value());
+  EXPECT_FALSE(flat.scaledPixel(1e9).has_value());
+}
+
+TEST(ChartAxisMapTest, ScaledPixelsAreMonotoneFromEdgeToEdge) {
+  const AxisMap x(0, 100, 48, 488, false);
+  const AxisMap y(250, 650, 29, 238, true);
+  int lastX = x.start();
+  int lastY = y.end();
+  for (int i = 0; i <= 1000; ++i) {
+    const std::optional<int> pixelX = x.scaledPixel(i * 0.1);
+    const std::optional<int> pixelY = y.scaledPixel(250 + i * 0.4);
+    ASSERT_TRUE(pixelX.has_value() && pixelY.has_value()) << "sample " << i;
+    EXPECT_GE(*pixelX, lastX) << "sample " << i;
+    EXPECT_LE(*pixelY, lastY) << "sample " << i;
+    lastX = *pixelX;
+    lastY = *pixelY;
+  }
+  EXPECT_EQ(lastX, x.end());
+  EXPECT_EQ(lastY, y.start());
+}
+
+TEST(ChartAxisMapTest, PixelsSaturateAtBothEndsOfTheIntRange) {
+  const AxisMap x(0, 1, -10, 90, false);
+  EXPECT_EQ(x.toPixel(-21474836.46), std::numeric_limits<int>::min());  // -10 - 2147483646
+  EXPECT_EQ(x.toPixel(21474836.46), 2147483636);                        // fits
+  const AxisMap y(0, 1, 10, 110, true);
+  EXPECT_EQ(y.toPixel(-21474836.46), std::numeric_limits<int>::max());  // 110 + 2147483646
+  EXPECT_EQ(y.toPixel(21474836.46), -2147483536);                       // fits
+}
+
+TEST(ChartAxisMapTest, MiddleRoundsDown) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(AxisMap(0, 1, 29, 238, true).middle(), 133);  // 133.5
+  EXPECT_EQ(AxisMap(0, 1, -4, -1, false).middle(), -3);   // -2.5
+  EXPECT_EQ(AxisMap(0, 1, -3, -1, false).middle(), -2);
+  EXPECT_EQ(AxisMap(0, 1, kHighest, kHighest, false).middle(), kHighest);
+}
+
 TEST(ChartAxisMapTest, PixelToValue) {
   const AxisMap x(0, 100, 48, 488, false);
   EXPECT_DOUBLE_EQ(x.toValue(48), 0);
@@ -235,7 +296,11 @@
   EXPECT_EQ(l.legend.rows, 2);
   EXPECT_EQ(l.legend.symbolWidth, 6);
   EXPECT_EQ(l.legend.box, (Edges{505, 27, 563, 55}));
+  EXPECT_EQ(l.legend.titleWidth, 42);
   EXPECT_EQ(l.legend.textLeft, 519);
+  EXPECT_EQ(l.legend.symbolLeft(), 509);
+  EXPECT_EQ(l.legend.symbolRight(), 515);
+  EXPECT_EQ(l.legend.rowTop(0, 13), 28);
   EXPECT_EQ(l.legend.rowTop(1, 13), 41);
   EXPECT_EQ(l.titleLeft, (18 + 488 - 42) / 2);
   EXPECT_EQ(l.titleTop, 11);
@@ -251,9 +316,7 @@
 }
 
 TEST(ChartLayoutTest, DataRangesAndLabels) {
-  LayoutInput input = chartInput(586, 268);
-  input.data = {true, 0, 100, 250, 650};
-  const ChartLayout l = layoutChart(input);
+  const ChartLayout l = layoutChart(dataInput());
   // Left labels "250" .. "650" reserve 18 + 6 + 6.
   EXPECT_EQ(l.plot, (Edges{48, 29, 488, 238}));
   EXPECT_EQ(l.left.step.value(), 50);
@@ -269,8 +332,7 @@
 }
 
 TEST(ChartLayoutTest, ManualAxesKeepTheirRange) {
-  LayoutInput input = chartInput(586, 268);
-  input.data = {true, 0, 100, 250, 650};
+  LayoutInput input = dataInput();
   input.bottom = {false, 40, 60};
   const ChartLayout l = layoutChart(input);
   EXPECT_EQ(l.bottom.map.minimum(), 40);
@@ -283,6 +345,38 @@
   // 3 % of 550 is 16.5: 17, not 16.
   EXPECT_EQ(l.legend.box.right, 550 - 17 - 5);
   EXPECT_EQ(l.bottom.map.start(), 17 + 6 + 6 + 6);
+}
+
+TEST(ChartLayoutTest, CustomLabelTextsTakeTheirOwnSpace) {
+  LayoutInput input = dataInput();
+  input.label = [](double value) -> QString {
+    return formatLabel(value, NumberSeparators{}) + QLatin1Char('%');
+  };
+  const ChartLayout l = layoutChart(input);
+  // Left labels "250%" .. "650%" reserve 24 + 6 + 6.
+  EXPECT_EQ(l.plot, (Edges{54, 29, 488, 238}));
+  ASSERT_EQ(l.left.labels.size(), 9u);
+  EXPECT_EQ(l.left.labels[4].text, QStringLiteral("450%"));
+  EXPECT_EQ(l.left.labels[4].width, 24);
+  // Bottom: n = round(434 / 26) = 17, so 20 labels of 5 are too many.
+  EXPECT_EQ(l.bottom.step.value(), 10);
+  ASSERT_EQ(l.bottom.labels.size(), 11u);
+  EXPECT_EQ(l.bottom.labels.front().text, QStringLiteral("100%"));
+  EXPECT_EQ(l.bottom.labels.back().text, QStringLiteral("0%"));
+}
+
+TEST(ChartLayoutTest, LabelsUseTheGivenSeparators) {
+  LayoutInput input = chartInput(586, 268);
+  input.separators = {QLatin1Char(','), QLatin1Char('.')};
+  input.data = {true, 0, 0.5, 0, 4000};
+  const ChartLayout l = layoutChart(input);
+  EXPECT_EQ(l.plot.left, 18 + 30 + 6 + 6);  // "4.000"
+  ASSERT_EQ(l.left.labels.size(), 9u);
+  EXPECT_EQ(l.left.labels[0].text, QStringLiteral("4.000"));
+  EXPECT_EQ(l.left.labels[1].text, QStringLiteral("3.500"));
+  ASSERT_EQ(l.bottom.labels.size(), 11u);
+  EXPECT_EQ(l.bottom.labels[0].text, QStringLiteral("0,5"));
+  EXPECT_EQ(l.bottom.labels[1].text, QStringLiteral("0,45"));
 }
 
 TEST(ChartLayoutTest, LegendRowsFollowTheHeight) {
@@ -297,9 +391,9 @@
 }
 
 TEST(ChartLayoutTest, PanningStartsInsideTheFrameOrOnAnAxis) {
-  LayoutInput input = chartInput(586, 268);
-  input.data = {true, 0, 100, 250, 650};
-  const ChartLayout l = layoutChart(input);  // R = 48, 29, 488, 238
+  const ChartLayout l = layoutChart(dataInput());  // R = 48, 29, 488, 238
+  EXPECT_EQ(l.leftTickOuter(), 42);
+  EXPECT_EQ(l.bottomLabelTop(), 245);
   EXPECT_TRUE(l.startsPanning(48, 29));
   EXPECT_TRUE(l.startsPanning(488, 238));
   EXPECT_TRUE(l.startsPanning(42, 100));    // outer end of the left ticks
@@ -311,6 +405,68 @@
   EXPECT_FALSE(l.startsPanning(530, 40));   // legend
   EXPECT_TRUE(l.insidePlot(488, 29));
   EXPECT_FALSE(l.insidePlot(489, 29));
+  EXPECT_FALSE(l.insidePlot(47, 29));
+  EXPECT_FALSE(l.insidePlot(48, 28));
+  EXPECT_FALSE(l.insidePlot(48, 239));
+}
+
+TEST(ChartRedrawTest, LabelsDrawAlikeByTextWidthAndPixel) {
+  const AxisLabel label{650, QStringLiteral("650"), 18, 29};
+  EXPECT_TRUE(label.drawsLike({650.0000001, QStringLiteral("650"), 18, 29}));
+  EXPECT_FALSE(label.drawsLike({650, QStringLiteral("651"), 18, 29}));
+  EXPECT_FALSE(label.drawsLike({650, QStringLiteral("650"), 19, 29}));
+  EXPECT_FALSE(label.drawsLike({650, QStringLiteral("650"), 18, 30}));
+}
+
+TEST(ChartRedrawTest, ARangeAloneChangesNothingDrawn) {
+  const ChartLayout before = layoutChart(dataInput());
+  LayoutInput input = dataInput();
+  input.data.xMaximum = 100.0000001;  // the same labels on the same pixels
+  const ChartLayout after = layoutChart(input);
+  EXPECT_NE(before.bottom.map.maximum(), after.bottom.map.maximum());
+  EXPECT_TRUE(sameFrame(before, after));
+  EXPECT_TRUE(sameAxes(before, after));
+}
+
+TEST(ChartRedrawTest, LabelTextsAndPixelsChangeOnlyTheAxes) {
+  const ChartLayout before = layoutChart(dataInput());
+  LayoutInput input = dataInput();
+  input.data.yMinimum = 350;
+  input.data.yMaximum = 750;
+  const ChartLayout renamed = layoutChart(input);  // other texts, same pixels
+  ASSERT_EQ(renamed.left.labels.size(), before.left.labels.size());
+  EXPECT_EQ(renamed.plot, before.plot);
+  EXPECT_EQ(renamed.left.labels[0].pixel, before.left.labels[0].pixel);
+  EXPECT_TRUE(sameFrame(before, renamed));
+  EXPECT_FALSE(sameAxes(before, renamed));
+
+  input.data.yMinimum = 250;
+  input.data.yMaximum = 651;
+  const ChartLayout moved = layoutChart(input);  // same texts, other pixels
+  ASSERT_EQ(moved.left.labels.size(), before.left.labels.size());
+  EXPECT_EQ(moved.plot, before.plot);
+  EXPECT_EQ(moved.left.labels[0].text, before.left.labels[0].text);
+  EXPECT_EQ(moved.left.labels[0].pixel, 30);  // 238 - round(208.48)
+  EXPECT_TRUE(sameFrame(before, moved));
+  EXPECT_FALSE(sameAxes(before, moved));
+}
+
+TEST(ChartRedrawTest, LegendWidthAndWindowSizeChangeBoth) {
+  const ChartLayout before = layoutChart(dataInput());
+  LayoutInput input = dataInput();
+  input.title2 = QStringLiteral("Best ever");
+  const ChartLayout wider = layoutChart(input);
+  EXPECT_EQ(wider.legend.titleWidth, 54);
+  EXPECT_EQ(wider.legend.symbolWidth, 8);  // round(7.68)
+  EXPECT_LT(wider.plot.right, before.plot.right);
+  EXPECT_FALSE(sameFrame(before, wider));
+  EXPECT_FALSE(sameAxes(before, wider));
+
+  input = dataInput();
+  input.height = 300;
+  const ChartLayout taller = layoutChart(input);
+  EXPECT_FALSE(sameFrame(before, taller));
+  EXPECT_FALSE(sameAxes(before, taller));
 }
 
 }  // namespace
